The solver shape tests check a solved profile at its ends, at its widest point and for steadily rising heights. The stored circumference and cross-section area are never compared with the outline that the profile points draw. A point misplaced sideways between those positions could therefore go unnoticed, although the drawings rely on the whole profile. The tests should measure the outline from the stored points and hold it to the run's own results and to the independent membrane solution, including the area below the slurry interface. The measurement itself should be checked on a simple known shape.

The profile is the part of the solution that gets drawn, yet the tests around it mostly look at single positions. In expectConvergedProfile, the checks on profileX concern point 0, point 360, point 180 and the spare entry 361. They tie those points to baseWidth, maxWidth and zero. They say nothing about where the points between them lie horizontally.

The comparison with the independent solution has a similar gap. It compares numbers such as baseWidth, totalArea and inletPressure with the exact membrane. These are separate fields of TubeSolution, so they can be right while the arrays are wrong. The solver probably derives the fields and the arrays from the same pass, but a mistake in copying, shifting or converting the points would affect only the arrays.

Suppose a tube of 10 m has profileX[100] stored 0.5 m too far inward. The present checks on points 0, 180, 360 and 361 all give the same answer as before, because none of them reads point 100. Neighbouring points of such a tube are on average less than 14 mm apart, since half of at most 10 m is divided into 360 chords. The two chords that meet at point 100 therefore become about 0.5 m long each, and counting both halves adds nearly 2 m to the drawn outline. A limit of 0.5 percent of the circumference allows only 0.05 m, so a length check fails clearly.

I therefore want a measurement that takes only the points: the length of the outline, the area it encloses and the area below a chosen height. Straight lines between points are good enough. With a tangent that turns half a degree per point, a chord is shorter than its arc by only a few millionths, far below any tolerance I would use. The base contact comes from twice profileX[0] rather than from baseWidth, so the result does not borrow a number it is meant to verify.

An alternative is to compare every point with the reference solution. MembraneShape returns only totals and extreme dimensions, so that would mean changing the shared reference or writing a second integrator here. Another is to test the direction of each chord against its half-degree angle. That is stricter, but an interface takes effect only at the next profile point, and I cannot be sure that the single chord there keeps its direction closely. Integral measures absorb such a local effect and still expose a misplaced point.

Length and area catch different faults. In the example above, the area changes by only about a hundredth of a square metre, because the displaced point borders very thin strips. That is too little for a 1 percent area limit. Conversely, a whole stretch of points pulled gently inward barely changes the length but does reduce the area. I want both, plus a count that x grows on each of the 180 intervals up to the widest point and shrinks on each of the 180 intervals after it. This follows from the tangent angle, whose cosine is positive before the vertical and negative after it.

For the tolerances I use 0.5 percent on length and 1 percent on area when the points are compared with the run's own fields. The area limit is wider because the stored area and the points may each deviate a little from the true shape. Against the exact solution I keep the 0.5 percent that totalArea already has. The length is compared with exact.circumference, which solveMembrane matches to the computed circumference by bisection.

The area below the slurry interface needs the interface height that the reference used. The call to solveMembrane currently builds the model inline, so I keep it in a local variable and pass its slurryInterface to the measurement. Where the model has a single slurry, that height is 1e9 and the reference returns the total area, so the same check holds without a branch. The tolerance is exact.maxWidth * step, the one already applied to areaLowerSlurry.

When the height falls between two points, only part of the strip counts. I clamp the covered fraction of the interval to the range from 0 to 1 and interpolate x linearly over that part. A height above the crest gives a fraction of 1 everywhere, so the partial area equals the full area. A height at or below the base gives zero.

The measurement should not be trusted merely because it agrees with the solver, so it gets its own small test. A triangle with half base 1 and height 2 has a circumference of 2 + 2√5 and an area of 2. Its width at height y is 2 - y, so the area below 0.33 is 0.66 - 0.05445 = 0.60555. With points every 1/180, that height lies between points 59 and 60, which exercises the interpolation. A cut at 5.0 must return the whole area of 2.

The consistency checks belong in a helper of their own, because not every test asserts convergence. The one-layer test loops over the objectives and does not demand that the run converges, but its profile should still describe its own circumference and area, so it can call the helper directly. The converged-profile checks call it as well, which brings every user of that function under the same rule.

The test with the slurry interface above the crest asserts that the run converges but does not look at the profile at all. It can use the full converged-profile check with the 10 m circumference and 0.5 percent. It should also state its premise, that the crest lies below 5.0 m. This is certain for a 10 m tube, because even a circle of that circumference is only about 3.18 m high. All existing checks stay as they are, and the solver itself is untouched.

@@ -72,6 +72,50 @@
     return m;
 }
 
+// The cross-section that the profile points draw: both halves and the base contact.
+struct ProfileOutline
+{
+    double circumference = 0; // m
+    double area = 0; // m2
+    double areaBelow = 0; // m2, the part below a given height
+};
+
+// Measures the outline from the points alone, with straight lines between them.
+ProfileOutline measureProfile(const TubeSolution &s, double height)
+{
+    ProfileOutline out;
+    out.circumference = 2 * s.profileX[0];
+    for (int k = 1; k <= 360; ++k) {
+        const double x = s.profileX[k - 1];
+        const double y = s.profileY[k - 1];
+        const double dx = s.profileX[k] - x;
+        const double dy = s.profileY[k] - y;
+        out.circumference += 2 * std::hypot(dx, dy);
+        out.area += (2 * x + dx) * dy;
+        // The fraction of this interval that lies below the height.
+        const double part = std::fmin(1.0, std::fmax(0.0, (height - y) / dy));
+        out.areaBelow += (2 * x + part * dx) * part * dy;
+    }
+    return out;
+}
+
+// The points draw the circumference and the area that the run reports, and
+// move outward up to the widest point and inward after it.
+void expectProfileGivesResults(const TubeSolution &s)
+{
+    const ProfileOutline drawn = measureProfile(s, s.maxHeight);
+    EXPECT_NEAR(drawn.circumference, s.computedCircumference, 0.005 * s.computedCircumference);
+    EXPECT_NEAR(drawn.area, s.totalArea, 0.01 * s.totalArea);
+    int outward = 0;
+    int inward = 0;
+    for (int k = 1; k <= 180; ++k)
+        outward += s.profileX[k] > s.profileX[k - 1];
+    for (int k = 181; k <= 360; ++k)
+        inward += s.profileX[k] < s.profileX[k - 1];
+    EXPECT_EQ(outward, 180);
+    EXPECT_EQ(inward, 180);
+}
+
 // What every profile of a run that met its objective looks like.
 void expectConvergedProfile(const TubeSolution &s, double circumference, double tolerance)
 {
@@ -81,6 +125,7 @@
     EXPECT_NEAR(s.profileX[0], s.baseWidth / 2, 1e-12);
     EXPECT_NEAR(s.profileX[360], 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(s.profileY[360], s.maxHeight);
+    expectProfileGivesResults(s);
     EXPECT_DOUBLE_EQ(2 * s.profileX[180], s.maxWidth);
     EXPECT_DOUBLE_EQ(s.profileY[180], s.heightAtMaxWidth);
     EXPECT_EQ(s.profileX[361], 0.0);
@@ -92,6 +137,25 @@
     EXPECT_GT(s.baseWidth, 0);
     EXPECT_GT(s.totalArea, 0);
     EXPECT_NEAR(s.areaLowerSlurry + s.areaUpperSlurry, s.totalArea, 1e-9);
+}
+
+// The measurement itself, on a triangle of half base 1 m and height 2 m.
+TEST(SolverShape, ProfileMeasurementOfATriangle)
+{
+    TubeSolution s;
+    for (int k = 0; k <= 360; ++k) {
+        s.profileX[k] = 1 - k / 360.0;
+        s.profileY[k] = k / 180.0;
+    }
+    const ProfileOutline whole = measureProfile(s, 5.0); // above the crest
+    EXPECT_NEAR(whole.circumference, 2 + 2 * std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(whole.area, 2.0, 1e-12);
+    EXPECT_NEAR(whole.areaBelow, 2.0, 1e-12);
+
+    // The width at height y is 2 - y; 0.33 m lies between points 59 and 60.
+    const ProfileOutline cut = measureProfile(s, 0.33);
+    EXPECT_NEAR(cut.area, 2.0, 1e-12);
+    EXPECT_NEAR(cut.areaBelow, 2 * 0.33 - 0.33 * 0.33 / 2, 1e-12);
 }
 
 TEST(SolverShape, AgreesWithTheExactMembraneSolution)
@@ -118,7 +182,8 @@
         runAnalysis(r, SolutionMethod::Classic);
         const TubeSolution &s = r.solution;
         ASSERT_GT(s.computedCircumference, 0);
-        const test::MembraneShape exact = test::solveMembrane(modelFor(r), s.computedCircumference);
+        const test::MembraneModel model = modelFor(r);
+        const test::MembraneShape exact = test::solveMembrane(model, s.computedCircumference);
         ASSERT_TRUE(exact.valid);
 
         // The profile points sit every half degree (a step of height of at most
@@ -131,6 +196,11 @@
         EXPECT_NEAR(s.baseWidth, exact.baseWidth, step / 2);
         EXPECT_NEAR(s.totalArea, exact.totalArea, 0.005 * exact.totalArea);
         EXPECT_NEAR(s.inletPressure, exact.crestPressure, 0.01 * exact.crestPressure + 0.05);
+        // The points themselves draw the same cross-section.
+        const ProfileOutline drawn = measureProfile(s, model.slurryInterface);
+        EXPECT_NEAR(drawn.circumference, exact.circumference, 0.005 * exact.circumference);
+        EXPECT_NEAR(drawn.area, exact.totalArea, 0.005 * exact.totalArea);
+        EXPECT_NEAR(drawn.areaBelow, exact.areaBelowSlurryInterface, exact.maxWidth * step);
         if (c.twoLayers && c.objective != AnalysisType::GivenPressure) {
             EXPECT_NEAR(s.areaLowerSlurry, exact.areaBelowSlurryInterface, exact.maxWidth * step);
         } else {
@@ -175,6 +245,7 @@
         r.input.slurryUnitWeightUpper = r.input.slurryUnitWeightLower;
         runAnalysis(r, SolutionMethod::Classic);
         EXPECT_GT(r.solution.totalArea, 0);
+        expectProfileGivesResults(r.solution);
         EXPECT_EQ(r.solution.areaUpperSlurry, 0.0);
         EXPECT_EQ(r.solution.areaLowerSlurry, r.solution.totalArea);
     }
@@ -206,6 +277,8 @@
     r.input.slurryHeightLower = 5.0; // above any crest of a 10 m tube
     runAnalysis(r, SolutionMethod::Classic);
     EXPECT_EQ(r.solution.convergenceWarning, 0);
+    EXPECT_LT(r.solution.maxHeight, 5.0);
+    expectConvergedProfile(r.solution, 10.0, 0.005);
     EXPECT_EQ(r.solution.areaUpperSlurry, 0.0);
     EXPECT_EQ(r.solution.areaLowerSlurry, r.solution.totalArea);
 }
